The colour map tests go through the built-in viridis table only, and lookups are compared with entries of that same table. A map that a caller builds from a short table of their own is not covered, nor is mapping values directly onto a range that the caller chooses. Infinite values in the data and a legend with its own marker size, edge colour and edge width are untested too. Please cover these cases with expected colours that are stated outright, so that a mistake tied to the table size or the legend options is noticed.

The comment at the top says that lookups are checked against `entry(k)` of the same table, and that only `MatchesTheReferenceEntries` ties the table to fixed hex strings. That suits viridis, where nobody wants to write out 256 colours. It does mean that a lookup check compares one part of the map with another part of the same map, and that one table size stands for every size.

That leaves a gap, because `Colormap` has a public constructor that takes any `std::vector<Color>`, and its lookup is documented as `min(floor(size * t), size - 1)`. If the lookup multiplied by a fixed 256 instead of the size, viridis would behave correctly and a shorter table would not. A table of four colours tells these apart: t = 0.25 must give entry 1, whereas a factor of 256 would give 64, which lies far past the last entry, 3.

I therefore want a small helper, `four_colours()`, that returns red, green, blue and white in that order. I could instead check more indices of viridis, but that would repeat the same kind of comparison on the same table. With four plain colours the test can name the expected colour itself. The size is also convenient numerically, because the steps lie at 0.25, 0.5 and 0.75, which doubles hold exactly, so a check right on a step does not depend on rounding.

For the lookup, t = 0.24 gives 0.96, whose floor is 0, so the result is red. At t = 0.25 the product is exactly 1 and the result is green. A map that blended neighbouring colours would return something between red and green at 0.24, so this pair also guards against interpolation. At t = 1 the product is 4, which has to be clamped to 3 and give white.

The call operator takes its minimum and maximum from the caller, which is useful when several plots share one colour range. With the range 0 to 8, the value 1 normalises to 0.125 and gives red, while 2 normalises to 0.25 and gives green. A chosen range need not contain the data, so I also want values on both sides of it: -3 must clamp to red and 12 to white. `map` cannot produce that situation from finite data, since it takes the range from the values themselves.

Infinities deserve their own check next to NaN. A minimum and maximum search can skip NaN by accident, because comparisons with NaN are false, but an infinity would win such a search and spoil the range for every other value. For the values -inf, 0, 1, 2, 4 and inf, the finite range is 0 to 4, so the four finite values must come out red, green, blue and white. The two infinities must be transparent. I check them with `transparent()` and not against a full colour, because only their opacity is promised.

For the legend I use data from 0 to 10, which has the round levels 0, 2, 4, 6, 8 and 10. Multiplied out on four entries, these levels give 0, 0.8, 1.6, 2.4, 3.2 and 4, so the fills are red, red, green, blue, white and white. I pass a marker size of 8, a black edge and an edge width of 0.5, all different from the defaults of 6, the marker's own colour and 1. An option that is ignored then fails a check. I leave the opacity at its default, because whether an explicit edge colour should fade along with the fill is a separate question that these tests should not settle.

The expected results follow from the documented behaviour, so I expect the new cases to pass with the program as it stands, and the viridis cases keep their checks. The comment at the top does need rewording: its statement about `entry(k)` holds for the viridis lookups but not for the cases on the short table. Nothing new has to be included, since `std::numeric_limits` and `std::vector` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the viridis table, its lookup and value mapping, the legend levels built for colour-mapped
- * data, and desaturate with palette_grey. Lookups are checked against entry(k) of the same table,
- * so only MatchesTheReferenceEntries ties the table to fixed hex strings.
+ * data, and desaturate with palette_grey. Viridis lookups are checked against entry(k) of the same
+ * table, so only MatchesTheReferenceEntries ties that table to fixed hex strings. The cases on
+ * four_colours() name each expected colour instead.
  */
 #include "plot/colormap.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace vesiq::plot {
 namespace {
+
+constexpr Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+
+// A short table whose steps lie at t = 0.25, 0.5 and 0.75, which doubles hold exactly.
+Colormap four_colours() { return Colormap(std::vector<Color>{red, green, blue, white}); }
 
 TEST(Viridis, MatchesTheReferenceEntries) {
   const std::vector<std::string> every_8th = {
@@ -62,6 +68,35 @@
   for (const Color& e : cmap.map(std::vector<double>{4, 4})) EXPECT_EQ(e, cmap.entry(0));
 }
 
+TEST(SmallTable, IsLookedUpByItsOwnSize) {
+  const Colormap cmap = four_colours();
+  // at(t) picks entry floor(4 t), clamped to 0..3, without blending neighbours.
+  EXPECT_EQ(cmap.at(0.24), red);
+  EXPECT_EQ(cmap.at(0.25), green);
+  EXPECT_EQ(cmap.at(0.5), blue);
+  EXPECT_EQ(cmap.at(0.75), white);
+  EXPECT_EQ(cmap.at(1), white);
+}
+
+TEST(SmallTable, MapsValuesOntoAGivenOrFiniteRange) {
+  const Colormap cmap = four_colours();
+  // In the given range 0..8 a step is 2 wide, and values outside it clamp to the end colours.
+  EXPECT_EQ(cmap(1, 0, 8), red);
+  EXPECT_EQ(cmap(2, 0, 8), green);
+  EXPECT_EQ(cmap(-3, 0, 8), red);
+  EXPECT_EQ(cmap(12, 0, 8), white);
+  // Infinities are transparent and do not widen the range 0..4 of the finite values.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Color> c = cmap.map(std::vector<double>{-inf, 0, 1, 2, 4, inf});
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_TRUE(c[0].transparent());
+  EXPECT_EQ(c[1], red);
+  EXPECT_EQ(c[2], green);
+  EXPECT_EQ(c[3], blue);
+  EXPECT_EQ(c[4], white);
+  EXPECT_TRUE(c[5].transparent());
+}
+
 TEST(ColormapLegend, BriefLevelsAreRoundValuesInsideTheDataRange) {
   // Over 0..10 the round step is 2, and both ends are kept because they lie inside the range.
   EXPECT_EQ(brief_legend_levels(0, 10), (std::vector<double>{0, 2, 4, 6, 8, 10}));
@@ -90,6 +125,22 @@
   EXPECT_EQ(negative.front().label, "\u22122");
 }
 
+TEST(ColormapLegend, MarkersTakeTheGivenSizeAndEdge) {
+  const Color black{0, 0, 0};
+  const std::vector<LegendEntry> entries = colormap_legend_entries(
+      std::vector<double>{0, 10}, four_colours(), {.marker_size = 8, .edge_color = black, .edge_width = 0.5});
+  // The levels 0, 2, 4, 6, 8 and 10 fall on the entries 0, 0, 1, 2, 3 and 3.
+  const std::vector<Color> fills = {red, red, green, blue, white, white};
+  ASSERT_EQ(entries.size(), fills.size());
+  for (std::size_t k = 0; k < fills.size(); ++k) {
+    const LegendHandle& handle = entries[k].handle;
+    EXPECT_EQ(handle.color, fills[k]) << k;
+    EXPECT_EQ(handle.edge_color, black) << k;
+    EXPECT_DOUBLE_EQ(handle.size, 8) << k;
+    EXPECT_DOUBLE_EQ(handle.edge_width, 0.5) << k;
+  }
+}
+
 TEST(Desaturate, TheBuiltInPaletteAtSaturationThreeQuarters) {
   const std::pair<const char*, const char*> table[] = {
       {"#f6a971", "#e5ac82"}, {"#a48ad3", "#a793ca"}, {"#e995eb", "#dfa0e0"}, {"#bade86", "#b8d391"},
